The window menu part of the menu run spells out the same knowledge of the menu several times. The place where its rows' text lies and how a row's middle is computed are written once for opening the menu and again for the check after Escape. The four row presses repeat the same horizontal offset with bare indices 0, 1 and 2. If the menu's layout changes, one copy can easily be missed. State that knowledge once and let the presses name the row they mean. Every step, check, tolerance, message and picture must stay as it is.

The window menu has no headless counterpart in this run, so its rows are found from their text in a grab of the window. `openWindowMenu` builds a `Box` called `band` from the window's width, `kMenuBand` and `kMenuDepth`. It asks `inkLines` for the text lines in that box and returns the middle of the first three. That is sound, but the knowledge in it does not stay in that function.

The check after Escape rebuilds the same thing by hand. It has its own `band`, with the literal 16 where `openWindowMenu` uses `press.y`, its own guard for an empty shot, its own `inkLines` call with the text colour, and its own averaging of `first` and `second` inside a loop body. The two copies must agree, because the check compares the new middles with the `rows` that `openWindowMenu` returned. If someone moves the press point or widens the band in one copy only, the check either fails for no fault of the viewer or reads a different strip of the window.

The presses have a milder form of the same problem. Four calls click at some width minus `kMenuBand / 2` and at `rows[0]`, `rows[1]` or `rows[2]`. The width comes from `first`, from `second` or from a separate `width`, although each time it simply means the window's current width. The index says nothing about which row is meant, so a reader has to work out from the following lines that 0 is "Minimize" and 2 is "Close".

I split the reading into two small functions. `windowMenuLines` takes a shot and returns the text lines in the menu's band, or none for an empty shot. `rowMiddles` turns lines into the middles of the three rows, and returns an empty vector when fewer than three lines are there. They stay separate because opening needs more than the middles: it also requires the top of the first line to lie less than 24 pixels below the press. That condition has to keep looking at the raw lines, otherwise text further down the window could pass for the menu.

The Escape check then becomes `windowMenuStays`, which reads the middles from the new shot and compares them with the earlier ones through `std::equal`. I use the overload that takes both ends of both ranges, since it also compares the lengths. An empty result therefore differs from three known rows and the function returns false, which is what the `lines.size() >= 3` test gives today. The tolerance stays at two pixels, inclusive. `<algorithm>` is already included, so no include changes.

For the presses I add `pressWindowMenu`, which takes the rows and a `WindowMenuRow` and asks the display for the window's width at that moment. I consider having `openWindowMenu` return a struct that carries the width next to the rows, but that changes its return type and every variable holding the result just to transport a number the display can supply. Asking `placeOf` is also what the present code does to obtain `first` and `width`, including dereferencing the result without a check, so the failure behaviour is of the same kind.

A class holding the display, the viewer and the rows would be the other obvious shape. It would have to be opened before any other member makes sense, and it would reindent the whole opening function for little gain. Free functions keep `openWindowMenu` recognisable, and `rows` remains an ordinary vector in the run.

One detail shifts slightly. Today the band in `openWindowMenu` is computed from the width of the grab taken before the click, and the Escape check computes it from the width `placeOf` gave earlier. With `windowMenuLines` both use the width of the very shot being read. The window is not meant to change its size between those moments, so the numbers should be equal, and if they ever differed, the shot's own width would be the right one for addressing its pixels. The width is only used after the empty check, so an unreadable shot never produces a box with a negative left edge.

An example makes the geometry concrete. In a window 1280 pixels wide, the menu opens with a secondary click at x 1220, y 16. The band starts at x 1162 and is 114 pixels wide, and a row is pressed at x 1221. Suppose the text lines are 30 to 40, 58 to 68 and 86 to 96: the rows are then 35, 63 and 91. The present lines and the new ones give the same values, and "Close" is pressed at y 91 in both cases.

Now take the same rows and a shot after Escape. If the third line lies at 90 to 100, its middle is 95, four pixels away from 91, so the present loop sets `same` to false and `windowMenuStays` returns false as well. If only two lines are found because the card is gone, the present code stops at the size test, while the new code compares an empty vector with three rows. Both end in the same `failStep` text, and a shift of two pixels passes in both.

With the press asking for its own width, `second` has no reader left, so I call `waitForPlace` for its check alone. It still fails the run when the size does not change as expected. The later `width` constant also has no reader and goes away. `first` stays, because `startedFull` is derived from it and the return to the first size is probably judged by it too.

This file is itself a test, so no separate test is called for. What it has to keep pinning down is unchanged: the opening condition, the size change, the return to the first size, Escape leaving the three rows in place, "Minimize" and "Close". The picture names and the messages are untouched, so anyone comparing the output of two runs should find the same steps in the same order.

@@ -104,31 +104,63 @@
   gx::Point origin_;
 };
 
+// The window menu's rows from the top; Size reads "Maximize" or, on a maximised window, "Restore".
+enum class WindowMenuRow : size_t { Minimize, Size, Close };
+constexpr size_t kMenuRows = 3;
+constexpr int kMenuPressY = 16;  // px below the window's top where the press on the top bar opens the menu
+
+// The lines of text (top and bottom y) in the band the window menu's rows take, from the top; none
+// in an empty shot.
+std::vector<std::pair<int, int>> windowMenuLines(const Shot& shot) {
+  if (shot.empty()) return {};
+  const Box band{shot.width - kMenuBand, kMenuPressY, kMenuBand - 4, kMenuDepth};
+  return inkLines(shot, viewerapp::palette[viewerapp::Role::Text], band);
+}
+
+// The middles of the menu's three rows, from the top; empty when fewer than three lines are there.
+std::vector<int> rowMiddles(const std::vector<std::pair<int, int>>& lines) {
+  std::vector<int> rows;
+  if (lines.size() < kMenuRows) return rows;
+  for (size_t i = 0; i < kMenuRows; ++i) rows.push_back((lines[i].first + lines[i].second) / 2);
+  return rows;
+}
+
 // The window menu opened at a point of the free top bar: the middle of each of its three rows,
 // read from their text once it shows.
 std::vector<int> openWindowMenu(XDisplay& display, ViewerUnderTest& viewer, const std::string& pngName) {
-  const Shot before = viewer.grab();
-  const gx::Point press{before.width - kFreeBarFromRight, 16};
-  const Box band{before.width - kMenuBand, press.y, kMenuBand - 4, kMenuDepth};
-  const viewerapp::Color ink = viewerapp::palette[viewerapp::Role::Text];
+  const gx::Point press{viewer.grab().width - kFreeBarFromRight, kMenuPressY};
   display.click(viewer.window(), press.x, press.y, 3);
   Shot shot;
   std::vector<std::pair<int, int>> lines;
   const bool shown = waitUntil(
       [&] {
         shot = viewer.grab();
-        lines = shot.empty() ? decltype(lines){} : inkLines(shot, ink, band);
+        lines = windowMenuLines(shot);
         // The card opens at the press: its first row's text a few pixels below it.
-        return lines.size() >= 3 && lines[0].first < press.y + 24;
+        return lines.size() >= kMenuRows && lines[0].first < press.y + 24;
       },
       kMessageWait, 200ms);
   writePng(shot, viewer.png(pngName));
   if (!shown) failStep("the window menu did not open at the top bar (see " + viewer.png(pngName) + ")");
-  std::vector<int> rows;
-  for (size_t i = 0; i < 3; ++i) rows.push_back((lines[i].first + lines[i].second) / 2);
+  const std::vector<int> rows = rowMiddles(lines);
   passed("the window menu shows its rows at y " + std::to_string(rows[0]) + ", " + std::to_string(rows[1]) + ", " +
          std::to_string(rows[2]) + " (" + viewer.png(pngName) + ")");
   return rows;
+}
+
+// Presses a row of the open window menu, whose middles openWindowMenu gave as `rows`, and leaves
+// the pointer there.
+void pressWindowMenu(XDisplay& display, ViewerUnderTest& viewer, const std::vector<int>& rows, WindowMenuRow row) {
+  const int width = display.placeOf(viewer.window())->width;
+  display.click(viewer.window(), width - kMenuBand / 2, rows[size_t(row)]);
+}
+
+// The shot shows the window menu open with its rows where openWindowMenu found them (`rows`), give
+// or take two pixels.
+bool windowMenuStays(const Shot& shot, const std::vector<int>& rows) {
+  const std::vector<int> now = rowMiddles(windowMenuLines(shot));
+  return std::equal(now.begin(), now.end(), rows.begin(), rows.end(),
+                    [](int a, int b) { return std::abs(a - b) <= 2; });
 }
 
 }  // namespace
@@ -239,14 +271,13 @@
   const WindowPlace first = *display.placeOf(viewer.window());
   const bool startedFull = first.width == screen.width && first.height == screen.height;
   const std::string middleRow = startedFull ? "\"Restore\"" : "\"Maximize\"";
-  display.click(viewer.window(), first.width - kMenuBand / 2, rows[1]);
-  const WindowPlace second =
-      viewer.waitForPlace(middleRow + " with the pointer still changes the window's size", [&](const WindowPlace& p) {
-        return startedFull ? p.width < screen.width : p.width == screen.width && p.height == screen.height;
-      });
+  pressWindowMenu(display, viewer, rows, WindowMenuRow::Size);
+  viewer.waitForPlace(middleRow + " with the pointer still changes the window's size", [&](const WindowPlace& p) {
+    return startedFull ? p.width < screen.width : p.width == screen.width && p.height == screen.height;
+  });
   display.parkPointer();
   rows = openWindowMenu(display, viewer, "viewer_run_menus_window_menu_again.png");
-  display.click(viewer.window(), second.width - kMenuBand / 2, rows[1]);
+  pressWindowMenu(display, viewer, rows, WindowMenuRow::Size);
   viewer.waitForPlace("the middle row again with the pointer still gives the window its first size back",
                       [&](const WindowPlace& p) {
                         return std::abs(p.width - first.width) <= 2 && std::abs(p.height - first.height) <= 2;
@@ -255,7 +286,6 @@
 
   // Escape with the menu open is the remote machine's key: the picture, given the keyboard by a
   // press on it, sends it to the host, and the menu stays open with its three rows where they were.
-  const int width = display.placeOf(viewer.window())->width;
   {
     const Box picture = viewer.waitForPattern(host.pattern(), "viewer_run_menus_back_on_picture.png");
     display.click(viewer.window(), picture.x + picture.width / 2, picture.y + picture.height / 2);
@@ -273,18 +303,13 @@
     const Shot shot = viewer.grab();
     const std::string png = viewer.png("viewer_run_menus_window_menu_escaped.png");
     writePng(shot, png);
-    const Box band{width - kMenuBand, 16, kMenuBand - 4, kMenuDepth};
-    const std::vector<std::pair<int, int>> lines =
-        shot.empty() ? std::vector<std::pair<int, int>>{} : inkLines(shot, viewerapp::palette[viewerapp::Role::Text], band);
-    bool same = lines.size() >= 3;
-    for (size_t i = 0; same && i < 3; ++i) same = std::abs((lines[i].first + lines[i].second) / 2 - rows[i]) <= 2;
-    if (!same) failStep("Escape closed or moved the window menu (see " + png + ")");
+    if (!windowMenuStays(shot, rows)) failStep("Escape closed or moved the window menu (see " + png + ")");
     passed("Escape reached the host and left the window menu open (" + png + ")");
     display.parkPointer();
   }
 
   rows = openWindowMenu(display, viewer, "viewer_run_menus_window_menu_restored.png");
-  display.click(viewer.window(), width - kMenuBand / 2, rows[0]);
+  pressWindowMenu(display, viewer, rows, WindowMenuRow::Minimize);
   if (!waitUntil([&] { return !display.viewable(viewer.window()); }, kMessageWait, 200ms)) {
     failStep("\"Minimize\" with the pointer still left the window on the screen");
   }
@@ -296,7 +321,7 @@
   display.parkPointer();
 
   rows = openWindowMenu(display, viewer, "viewer_run_menus_window_menu_last.png");
-  display.click(viewer.window(), width - kMenuBand / 2, rows[2]);
+  pressWindowMenu(display, viewer, rows, WindowMenuRow::Close);
   viewer.expectExit("\"Close\" with the pointer still");
   host.host().stop();
 }
